The list tests repeat the same scaffolding. Several of them walk a list by hand and build up the string of ids stepped, each in its own copy of the loop. Lists are filled in different ways, and the removal table pads its victims with a 0 that the loop then has to skip. What a test actually does during the walk is buried several levels deep. Let each of these tests state its list, what happens at a step and the expected ids, with the repeated mechanics written once. Every existing expectation must stay and still pass.

The central act of these tests is a range-for over a `TList<Item>` that appends each id to a string. That loop exists four times: in `Ids`, in the removal table test, in the test about keeping removed elements alive, and in the test that clears the list mid-walk. The last three are nearly identical. Each declares `stepped`, appends `std::to_string(item->id)` and then does something to the list when a particular id comes up.

The cost is mostly in reading. In the removal table test, the action is a loop over victims inside the walk, with a further loop over `ToArray()` inside that. To see what is being tested, I have to separate the recording from the action, and the action from the lookup. A small slip, such as recording the id after the action in one copy, would also quietly make the tests measure different things.

The natural split is between the walk and what happens at a step. I want one function that walks the list, notes the id and then hands the element to a callable supplied by the test. `WalkIds` does this and returns the string. Each test then passes a lambda holding just its own action, and compares the result with the expected ids.

The order inside `WalkIds` matters. The present loops record the id first and act second, so an element that removes itself is already in `stepped` when it goes. I keep that order. I also keep a real range-for over the list, because the list's own iteration is the thing under test. Walking a `ToArray()` copy in the helper would visit elements already removed and would defeat these checks.

The lambda receives the element as `const Ref<Item>&`, not as a copy. This is important for the test that watches `second`, a weak reference to item 2. Its comment says that the walk still holds the object after `Kill`, and a by-value parameter would add a strong reference of its own, so the check would pass for the wrong reason. With a reference, the handle is still the one that the walk gives out. Once `WalkIds` returns, the walk is finished, so `second.expired()` afterwards tests the same release as today.

`Ids` can become a call to `WalkIds` with an action that does nothing. That moves the rule for a null entry into the shared loop: it shows as "-", so 9, 1, 2, 3 and null still read "9123-". The walk tests have no null entries, so their strings do not change. An action that dereferences the element would still have to mind a null, but the one `Ids` passes ignores its argument.

I considered giving `WalkIds` a `std::function` parameter with an empty default, so that `Ids` could disappear. That needs a check for an empty callable, and it blurs two uses that read better under separate names: the ids stepped while something changes, and the ids left afterwards. A small template with a plain callable is simpler, and `Ids` keeps its name and signature for the other tests.

The second repetition is in filling lists. `MakeList(int n)` creates ids 1 to n, the long-list test has its own loop for a million Items, and the sort test has another for 31, 12, 22, 11, 32. I make the filling loop take a vector of ids, and let `MakeList(int n)` build the ids 1 to n and delegate to it. An overload is safe here: `MakeList(5)` matches `int` exactly, since a vector's size constructor is explicit, while a braced list of five numbers can only become a vector.

For the sort test, this means the list is held through a `Ref`, so the calls become `list->Sort` and `Ids(*list)`. The comparison still looks at the tens digit only. The input 31, 12, 22, 11, 32 gives "1211223132" today and will give the same string, with 12 before 11 and 31 before 32 as they were inserted. The Items now carry a back-reference to the list, which the comparison never reads.

The long-list test changes slightly in its setup. Today its ids run from 0 to 999,999 and the Items have no back-reference. With `MakeList(1'000'000)` they run from 1 to 1,000,000 and each holds a weak reference to the list. Neither matters to the check, which is that `list.reset()` returns without exhausting the stack. The number of links is the same, and the weak references do not keep the list alive, so the reset still destroys it. The extra cost is a temporary vector of a million ints, which is modest next to a million Items and links.

The third awkward spot is the table's `int victims[2]` with 0 meaning none. The padding forces a `continue` in the loop and a note beside the field. With `std::vector<int>`, a row with one victim simply says `{2}`, and a row with two says `{2, 3}`, so the sentinel and its check both go. This needs `<vector>` included directly, which the new `MakeList` overload wants as well.

Looking up a victim by id deserves a name too, so `KillById` takes over the innermost loop. It still searches the array from `ToArray()`, because `Kill` unhooks links and the search should not depend on them. The comment that explains this moves along with it. If the id is no longer in the list, no Item matches and nothing happens, exactly as in the present nested loop.

Take the row "itself and the next", with killer 2 and victims 2 and 3 on a list of five. Today the loop records 1 and 2, kills both victims while standing on 2, skips 3 and records 4 and 5, giving "1245" with "145" left. With the helpers, `WalkIds` records "12", the lambda calls `KillById` for 2 and then for 3, and the walk goes on to the same "1245" and "145". For "the last", `{5, 0}` becomes `{5}`, and the result is still "1234" both for the steps and for what is left. I leave the expected strings and row names as they stand.

No new test is needed, since the existing expectations pin down the behaviour that the helpers must preserve: "12" after a clear at 2, "123" with "134" left when 4 is appended mid-walk, and the six table rows. The `EXPECT` calls inside the second test's lambda remain valid because they do not return from the enclosing function, unlike the `ASSERT` forms. Nothing outside the tests has to change, because the helpers use only list operations that these tests already call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +29,50 @@
     }
 };
 
+// Walks the list and returns the ids in the order stepped. Each element goes to on_step once its
+// id is noted, and on_step may change the list, so a test can act in the middle of a walk.
+template <typename OnStep>
+std::string WalkIds(const TList<Item>& list, OnStep on_step) {
+    std::string stepped;
+    for (const auto& item : list) {
+        // A null entry shows as "-". Ids run together with no separator, so 9, 1, 2, 3 and null
+        // read "9123-".
+        stepped += item ? std::to_string(item->id) : std::string("-");
+        on_step(item);
+    }
+    return stepped;
+}
+
+// The ids in the list as it stands; nothing changes it during this walk.
 std::string Ids(const TList<Item>& list) {
-    std::string out;
-    // A null entry shows as "-". Ids run together with no separator, so 9, 1, 2, 3 and null read
-    // "9123-".
-    for (const auto& it : list) out += it ? std::to_string(it->id) : std::string("-");
-    return out;
-}
-
-Ref<TList<Item>> MakeList(int n) {
+    return WalkIds(list, [](const Ref<Item>&) {});
+}
+
+// A list of Items with these ids, in this order.
+Ref<TList<Item>> MakeList(const std::vector<int>& ids) {
     auto list = plat::New<TList<Item>>();
-    for (int i = 1; i <= n; ++i) {
-        auto item = plat::New<Item>(i);
+    for (int id : ids) {
+        auto item = plat::New<Item>(id);
         // Kill works only on Items given this reference; those the tests add by hand have none.
         // Being weak, it forms no ownership cycle with the list.
         item->list = list;
         list->AddLast(item);
     }
     return list;
+}
+
+// The same with the ids 1 to n.
+Ref<TList<Item>> MakeList(int n) {
+    std::vector<int> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(i);
+    return MakeList(ids);
+}
+
+// Kills the Item with this id, if the list has one. It is looked up in an array, so the loop does
+// not depend on the links that Kill changes.
+void KillById(const TList<Item>& list, int id) {
+    for (const auto& item : list.ToArray())
+        if (item->id == id) item->Kill();
 }
 
 TEST(ListTest, OrderedInsertionAndLinks) {
@@ -113,32 +140,24 @@
     // but not in after.
     struct Case {
         const char* name;
-        int killer;      // the element that acts when stepped
-        int victims[2];  // what it removes (0 = none)
+        int killer;                // the element that acts when stepped
+        std::vector<int> victims;  // what it removes
         const char* stepped;
         const char* after;
     } cases[] = {
-        {"itself", 2, {2, 0}, "12345", "1345"},
-        {"the next one", 2, {3, 0}, "1245", "1245"},
-        {"an earlier one", 4, {1, 0}, "12345", "2345"},
+        {"itself", 2, {2}, "12345", "1345"},
+        {"the next one", 2, {3}, "1245", "1245"},
+        {"an earlier one", 4, {1}, "12345", "2345"},
         {"itself and the next", 2, {2, 3}, "1245", "145"},
-        {"the last", 1, {5, 0}, "1234", "1234"},
+        {"the last", 1, {5}, "1234", "1234"},
         {"everything", 1, {1, 2}, "1345", "345"},
     };
     for (const auto& c : cases) {
         auto list = MakeList(5);
-        std::string stepped;
-        for (const auto& item : *list) {
-            stepped += std::to_string(item->id);
-            if (item->id != c.killer) continue;
-            for (int v : c.victims) {
-                if (!v) continue;
-                // The victim is looked up in an array, so this inner loop does not depend on the
-                // links that Kill changes.
-                for (const auto& other : list->ToArray())
-                    if (other->id == v) other->Kill();
-            }
-        }
+        const std::string stepped = WalkIds(*list, [&](const Ref<Item>& item) {
+            if (item->id != c.killer) return;
+            for (int v : c.victims) KillById(*list, v);
+        });
         EXPECT_EQ(stepped, c.stepped) << c.name;
         EXPECT_EQ(Ids(*list), c.after) << c.name;
     }
@@ -148,18 +167,15 @@
     auto list = MakeList(3);
     // Weak, so the test can watch the object's lifetime without prolonging it.
     plat::WeakRef<Item> second = list->ValueAtIndex(1);
-    std::string stepped;
-    for (const auto& item : *list) {
-        stepped += std::to_string(item->id);
-        if (item->id == 2) {
-            item->Kill();
-            EXPECT_FALSE(second.expired());  // the walk still holds it
-            EXPECT_EQ(item->id, 2);
-            // Added while the walk stands on the removed 2: the walk must still find its way to 3,
-            // yet not step 4.
-            list->AddLast(plat::New<Item>(4));
-        }
-    }
+    const std::string stepped = WalkIds(*list, [&](const Ref<Item>& item) {
+        if (item->id != 2) return;
+        item->Kill();
+        EXPECT_FALSE(second.expired());  // the walk still holds it
+        EXPECT_EQ(item->id, 2);
+        // Added while the walk stands on the removed 2: the walk must still find its way to 3, yet
+        // not step 4.
+        list->AddLast(plat::New<Item>(4));
+    });
     EXPECT_EQ(stepped, "123");
     EXPECT_TRUE(second.expired());  // released once nobody holds it
     EXPECT_EQ(Ids(*list), "134");
@@ -167,13 +183,11 @@
 
 TEST(ListTest, ClearingOrDestroyingTheListDuringAWalkEndsIt) {
     auto list = MakeList(4);
-    std::string stepped;
-    for (const auto& item : *list) {
-        stepped += std::to_string(item->id);
+    const std::string stepped = WalkIds(*list, [&](const Ref<Item>& item) {
         // The walk stands on a link that Clear has just taken out; it must stop there and not go
         // on to 3 and 4.
         if (item->id == 2) list->Clear();
-    }
+    });
     EXPECT_EQ(stepped, "12");
 
     auto doomed = MakeList(3);
@@ -185,21 +199,19 @@
 }
 
 TEST(ListTest, ALongListIsDestroyedWithoutRecursion) {
-    auto list = plat::New<TList<Item>>();
+    auto list = MakeList(1'000'000);
     // If each link's destructor freed the next one, a million nested calls could exhaust the stack
     // and end the process, so getting past reset() is the whole check.
-    for (int i = 0; i < 1'000'000; ++i) list->AddLast(plat::New<Item>(i));
     list.reset();
     SUCCEED();
 }
 
 TEST(ListTest, SortIsStable) {
-    TList<Item> list;
-    for (int id : {31, 12, 22, 11, 32}) list.AddLast(plat::New<Item>(id));
+    auto list = MakeList({31, 12, 22, 11, 32});
     // Compares only the tens digit, so 12 and 11 tie, as do 31 and 32. Each pair must keep its
     // insertion order: 12 11 22 31 32.
-    list.Sort([](const Ref<Item>& a, const Ref<Item>& b) { return a->id / 10 < b->id / 10; });
-    EXPECT_EQ(Ids(list), "1211223132");
+    list->Sort([](const Ref<Item>& a, const Ref<Item>& b) { return a->id / 10 < b->id / 10; });
+    EXPECT_EQ(Ids(*list), "1211223132");
 }
 
 TEST(MapTest, KeysInCodeUnitOrderAndSnapshotsAllowChange) {
